A hero whose arena flag is set is refused a duel when the request is shown, but nothing looks at that flag again when the accept button is clicked. If the flag is set while the request is open, the click can still accept the duel. Such a click should send a refusal and close the frame, without a hint. Other accept clicks should keep their present answers, hints and order. Please also rewrite the accept handling so that deciding the outcome is separate from carrying it out, because the two are now tangled in one long handler.

The duel frame applies the arena rule at one moment only. Refresh sets the request text and then calls RefuseIfInArena, and the comment there says that a hero in the arena sends a refusal and the frame closes at once. The accept handler has its own list of conditions: the duel flag of the cell, the sub-state, whether the requester is known, and the distance. The arena flag is not in that list.

That matters because a request can stay open for a while. Refresh judges the hero as he is when it runs, and the player may click later. If the arena flag becomes set in between, the accept handler never notices. When the other conditions hold, it reaches Answer(kAccept), which contradicts the rule that RefuseIfInArena expresses.

A concrete case shows it. The screen is 1024x768, the hero stands at (1000, 1000) in a cell with the duel flag, the sub-state is 0, and the requester is known and stands at (1100, 1000). The arena flag was clear when the request appeared and is set now. The present handler computes dx = 100 and dy = 0, finds both within 512 and 384, and sends kAccept. Under the new lines the same click gives the verdict InArena, sends kRefuse and closes the frame.

The smallest fix would be one more condition in front of Answer(kAccept). I don't want to stop there, because the handler is already hard to follow. It tests a condition, shows a hint, closes, answers, returns early, tests again, and then nests the distance arithmetic inside an else branch. Another branch in that nesting would make the full set of outcomes even harder to see.

So I split the handler into a decision and its execution. JudgeAccept asks the questions and returns one of six verdicts, together with the requester if one was found. OnAccept then switches over the verdict and does the hints, the answer and the closing. JudgeAccept sends nothing and shows nothing, so the order of the rules can be read in a few lines, and the order of the effects can be read separately in the switch.

These helpers are free functions in the unnamed namespace rather than new members of CDuelFrame. They need only the hero, the game core and the GUI manager, which the handler can pass in. That keeps the class interface as it is, which suits a change that is internal to this frame. The hints and answers stay in the member function, since m_pHintMgr and Answer belong there.

Where the arena check goes among the conditions needs some thought. Calling RefuseIfInArena at the top of OnAccept looks natural, since Refresh uses it that way. However, it would also affect clicks that are not accepted today. A hero outside a duel area would lose the kTextNoDuelArea hint, and in sub-state 2, where the frame closes without any answer, a refusal would suddenly go out. I test the flag last instead, so the only click whose result differs is one that would otherwise have been accepted.

The new refusal shows no hint. The texts this handler uses concern the area, a missing requester and the distance, and none of them describes the arena case. RefuseIfInArena shows nothing either when it refuses, so the click behaves like the refusal at display time. If a message is wanted later, it needs a suitable text id first, and I won't guess one.

The order of effects deserves care, because it differs between the branches. Outside a duel area the handler shows the hint, closes the frame and only then answers. For an unknown requester it answers first and then shows the hint. For a requester out of range the hint comes before the answer. A single shared refusal routine would flatten these differences, and some receiver may depend on them, so each case in the switch keeps its own sequence.

The distance test moves into IsInSight and is phrased positively, so its bounds need checking. The old condition refuses when dx is below -halfW or above halfW, and likewise for dy. The new one returns true when both values lie between the negative and positive half, with the limits included. With width 1024, dx = 512 passes in both versions. With dx = 600 both refuse, show kTextTooFar with the requester's name, and close. A missing GUI manager still leaves both halves at 0, so only an identical position passes.

Lookups keep their timing as well. The requester is fetched only after the cell flag and the sub-state have been checked, just as in the old handler. The hero is already known to be non-null when JudgeAccept is called, because OnAccept returns before that point without one. The requester pointer in the result is read only in the TooFar case, where it is always set, and it is read before the answer is sent.

RefuseIfInArena and JudgeAccept should agree on what being in the arena means, so both use a small IsInArena helper. It is false for a null hero, which matches the present condition in RefuseIfInArena. The head bar code also calls RefuseIfInArena and relies on its return value; it gets the same result as today, along with the same refusal. The closing call with the literal frame name is repeated in several handlers, so I route these through CloseRequest, which leaves one spelling of the name for ending a request.

The comment at the top of the file lists the conditions for accepting, and that list would become incomplete. I extend it with the arena rule and mention that sub-state 2 closes the frame without an answer, since a reader who relies on the summary would otherwise expect a refusal there. The notes on the 64-bit subtraction and the 600 pixel example move with the arithmetic they explain.

A test should open a request with the arena flag clear, set the flag, click accept with all other conditions met, and expect exactly one kRefuse, a closed frame and no hint. The same setup with the flag clear must still send kAccept. It is also worth pinning that a hero with the flag set, clicking outside a duel area, still gets the kTextNoDuelArea hint, and that sub-state 2 sends no answer whatever the flag says. A requester at dx = 512 and one at dx = 513 on a 1024 pixel wide screen would guard the rephrased bounds.

@@ -2,9 +2,11 @@
  * Holds two small frames. ContestInfoFrame listens for contest messages and writes three figures
  * taken from the record's two integer lists. DuelFrame listens for the end of a duel and closes
  * itself when one arrives. Its request text is built from m_szRequester, so the name must be
- * filled in before Refresh. Every answer goes through the hero as kAccept or kRefuse, and OnAccept
- * refuses unless the hero is in a duel area, the requester is known and the requester stands
- * within half a screen of the hero.
+ * filled in before Refresh. Every answer goes through the hero as kAccept or kRefuse. JudgeAccept
+ * decides what a click on the accept button comes to and OnAccept carries it out: the duel is
+ * refused unless the hero is in a duel area, the requester is known and stands within half a
+ * screen of the hero, and the hero's arena flag is clear. In sub-state 2 a hero in a duel area
+ * sends no answer and the frame just closes.
  */
 #include "frames/battle/DuelFrame.h"
 
@@ -28,6 +30,59 @@
 constexpr uint32_t kAreaDuelFlag = 1;
 constexpr uint32_t kTextRequest = 13013, kTextNoDuelArea = 13015, kTextNoRequester = 13002, kTextTooFar = 13012;
 
+// What a click on the accept button comes to.
+enum class EAcceptVerdict {
+    Accept,       // the duel is taken
+    NoDuelArea,   // refused with a hint: the hero's cell lacks the duel flag
+    Dropped,      // sub-state 2: the frame closes and no answer is sent
+    NoRequester,  // refused with a hint: the requester is unknown
+    TooFar,       // refused with a hint that names the requester
+    InArena,      // refused without a hint, as when the request is shown
+};
+
+struct STRU_ACCEPT_RESULT {
+    EAcceptVerdict verdict;
+    const STRU_MENU_PLAYER* requester;  // set for TooFar, InArena and Accept, null otherwise
+};
+
+// Every way a duel request ends closes the frame here.
+void CloseRequest() { battle_ui::Close(L"DuelFrame"); }
+
+bool IsInArena(IHero* hero) { return hero && hero->GetArenaFlag(); }
+
+// In sight: within half a screen of the hero each way, the limits included.
+bool IsInSight(IHero* hero, const STRU_MENU_PLAYER& requester, CGuiMgr* guiMgr) {
+    uint32_t width = 0, height = 0;
+    if (guiMgr)
+        guiMgr->GetScreenSize(&width, &height);
+    int32_t heroX = 0, heroY = 0;
+    hero->GetPosition(&heroX, &heroY);
+    // For example, on a 1024x768 screen halfW is 512 and halfH is 384; a requester 600 px to
+    // the right gives dx = 600 > 512 and is out of sight. The 64-bit subtraction cannot overflow
+    // for 32-bit positions. Without a GUI manager both halves are 0, and only a requester at
+    // exactly the hero's position passes.
+    const int64_t halfW = width / 2, halfH = height / 2;
+    const int64_t dx = static_cast<int64_t>(requester.x) - heroX, dy = static_cast<int64_t>(requester.y) - heroY;
+    return dx >= -halfW && dx <= halfW && dy >= -halfH && dy <= halfH;
+}
+
+// Only decides: nothing is answered, shown or closed here. The hero must not be null.
+STRU_ACCEPT_RESULT JudgeAccept(IHero* hero, IGameCore* gameCore, CGuiMgr* guiMgr) {
+    if (!hero->HasCellFlag(kAreaDuelFlag))
+        return {EAcceptVerdict::NoDuelArea, nullptr};
+    IGameStateMgr* states = gameCore ? gameCore->GetStateMgr() : nullptr;
+    if (states && states->GetSubState() == 2)
+        return {EAcceptVerdict::Dropped, nullptr};
+    const STRU_MENU_PLAYER* requester = GetMenuLogic()->GetPlayer(hero->GetDuelRequesterId());
+    if (!requester)
+        return {EAcceptVerdict::NoRequester, nullptr};
+    if (!IsInSight(hero, *requester, guiMgr))
+        return {EAcceptVerdict::TooFar, requester};
+    // The arena flag may have been set since the request was shown. It is tested last, so it only
+    // turns an acceptance into a refusal and the other outcomes keep their hints.
+    return {IsInArena(hero) ? EAcceptVerdict::InArena : EAcceptVerdict::Accept, requester};
+}
+
 // Element i of a list as text; empty when the list is too short for it.
 std::wstring Element(const std::vector<int32_t>& list, size_t i) {
     // With list {5}, i = 1 gives an empty string, so that figure's window is cleared rather than
@@ -93,7 +148,7 @@
 void CDuelFrame::OnMessage(uint32_t id, MsgValue wParam, MsgValue lParam) {
     CBaseDlg::OnMessage(id, wParam, lParam);
     if (id == kMsgDuelOver)
-        battle_ui::Close(L"DuelFrame");
+        CloseRequest();
 }
 
 // All 13 characters are zeroed, so the name ends up empty and terminated.
@@ -111,12 +166,11 @@
     // The arena check runs after the text is set, so a hero in the arena sends a refusal and the
     // frame closes at once.
     if (RefuseIfInArena())
-        battle_ui::Close(L"DuelFrame");
+        CloseRequest();
 }
 
 bool CDuelFrame::RefuseIfInArena() {
-    IHero* hero = Hero();
-    if (!hero || !hero->GetArenaFlag())
+    if (!IsInArena(Hero()))
         return false;
     Answer(kRefuse);
     return true;
@@ -132,7 +186,7 @@
     if (!IsLeftButton(args))
         return false;
     Answer(kRefuse);
-    battle_ui::Close(L"DuelFrame");
+    CloseRequest();
     return true;
 }
 
@@ -142,52 +196,38 @@
     IHero* hero = Hero();
     if (!hero)
         return true;
-    // Outside a cell with the duel flag, the request is refused after a hint, and the frame is
-    // closed before the answer goes out.
-    if (!hero->HasCellFlag(kAreaDuelFlag)) {
+    const STRU_ACCEPT_RESULT result = JudgeAccept(hero, m_pGameCore, m_pGuiMgr);
+    switch (result.verdict) {
+    case EAcceptVerdict::NoDuelArea:
+        // Here the frame is closed before the answer goes out.
         if (m_pHintMgr)
             m_pHintMgr->ShowHintNoArgs(kTextNoDuelArea);
-        battle_ui::Close(L"DuelFrame");
+        CloseRequest();
         Answer(kRefuse);
         return true;
-    }
-    IGameStateMgr* states = m_pGameCore ? m_pGameCore->GetStateMgr() : nullptr;
-    // In sub-state 2 the frame closes without sending any answer.
-    if (states && states->GetSubState() == 2) {
-        battle_ui::Close(L"DuelFrame");
-        return true;
-    }
-    const STRU_MENU_PLAYER* requester = GetMenuLogic()->GetPlayer(hero->GetDuelRequesterId());
-    // An unknown requester is refused with a hint; the frame still closes at the end.
-    if (!requester) {
+    case EAcceptVerdict::Dropped:
+        break;
+    case EAcceptVerdict::NoRequester:
         Answer(kRefuse);
         if (m_pHintMgr)
             m_pHintMgr->ShowHintNoArgs(kTextNoRequester);
-    } else {
-        // In sight: within half a screen of the hero each way.
-        uint32_t width = 0, height = 0;
-        if (m_pGuiMgr)
-            m_pGuiMgr->GetScreenSize(&width, &height);
-        int32_t heroX = 0, heroY = 0;
-        hero->GetPosition(&heroX, &heroY);
-        // For example, on a 1024x768 screen halfW is 512 and halfH is 384; a requester 600 px to
-        // the right gives dx = 600 > 512, so the request is refused as too far. The 64-bit
-        // subtraction cannot overflow for 32-bit positions. Without a GUI manager both halves are
-        // 0, and only a requester at exactly the hero's position passes.
-        const int64_t halfW = width / 2, halfH = height / 2;
-        const int64_t dx = static_cast<int64_t>(requester->x) - heroX, dy = static_cast<int64_t>(requester->y) - heroY;
-        if (dx < -halfW || dx > halfW || dy < -halfH || dy > halfH) {
-            if (m_pHintMgr) {
-                m_pHintMgr->SharedStrings().assign(1, requester->name);
-                m_pHintMgr->ShowHint(kTextTooFar, {}, m_pHintMgr->SharedStrings());
-            }
-            Answer(kRefuse);
-        } else {
-            Answer(kAccept);
+        break;
+    case EAcceptVerdict::TooFar:
+        if (m_pHintMgr) {
+            m_pHintMgr->SharedStrings().assign(1, result.requester->name);
+            m_pHintMgr->ShowHint(kTextTooFar, {}, m_pHintMgr->SharedStrings());
         }
+        Answer(kRefuse);
+        break;
+    case EAcceptVerdict::InArena:
+        Answer(kRefuse);
+        break;
+    case EAcceptVerdict::Accept:
+        Answer(kAccept);
+        break;
     }
     // Every path after the hero check ends with the frame closed.
-    battle_ui::Close(L"DuelFrame");
+    CloseRequest();
     return true;
 }
 
